The latency test plug-in shows Gain and Decay as text, but a host cannot set either one from typed text. The host loop's text entry therefore cannot be tried against this plug-in. Both parameters should accept a plain number, with the displayed unit allowed after it, and report whether the text was taken. Unusable text must leave the value alone, and a host should be able to ask whether a parameter takes text.

The dispatcher here covers only one direction of the text interface. `effGetParamDisplay` prints gain or decay with `%.3f`, and `effGetParamLabel` writes `x` for index 0 and an empty string for any other index. The interface header also declares `effString2Parameter`, the opcode by which a host passes typed text back. There is no case for it beside these two, so it probably gets the default answer of 0. A host reads that as a refusal. For example, sending `0.500` for index 1 leaves `decay` as it was, even though that is exactly the text the display gives for 0.5.

I want the plug-in to accept what it shows. `std::strtof` is the natural counterpart of the `snprintf` call, because both use the C locale's decimal separator. `std::from_chars` would ignore the locale, so it could fail on the plug-in's own display text in a process that uses a decimal comma. The unit has to be known in two places now, so I move the label choice into a small function. The label answer and the parser then cannot disagree, and the label texts stay `x` and empty.

Parsing needs a strict end. After the number I skip spaces, and then what remains must be either nothing or exactly the label of that parameter. So `2 x` for index 0 sets `gain` to 2 and answers 1, while `2 x` for index 1 answers 0 and leaves `decay` unchanged, because Decay has no unit. `loud` yields no number, so it answers 0 too. `strtof` also accepts `inf` and `nan`, and it returns infinity on overflow. A non-finite gain or decay would spoil the output, so `std::isfinite` rejects those. The value is assigned only after every check has passed, so a refusal never leaves a half-applied change.

Two cases come from the calling convention rather than from the text. By VST 2 convention a null pointer with this opcode asks whether the parameter accepts text, so it must answer 1 for indexes 0 and 1 without touching the value. Any other index answers 0, whether the pointer is null or not, and that check comes first. I add no clamping: a typed 2 or -1 is stored as given, which probably matches how `setParameter` treats numbers. One oddity is that `strtof` reads `0x5` as hexadecimal 5. I accept that, since the unit normally comes after a complete decimal number.

A test should send the display text back for both parameters and expect the same value within the three printed decimals. It should also cover `2 x` on each index, a word, an empty string, `inf`, a null pointer and index 2. After each refusal and after the null query, it should read the parameter again to confirm that it has not moved. Only `<cmath>` and `<cstdlib>` are needed in addition to the present includes.

@@ -6,7 +6,9 @@
 #include "vst/vst2/aeffect.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,26 @@
 // Valid only once VSTPluginMain has stored the object pointer.
 LatencyPlugin& of(AEffect* effect) { return *static_cast<LatencyPlugin*>(effect->object); }
 
+// The unit shown beside a value; Decay has none.
+const char* labelOf(VstInt32 index) { return index == 0 ? "x" : ""; }
+
+// Sets a parameter from typed text: a number, then optionally spaces and the parameter's own label,
+// so the text the plug-in displays is always accepted. Returns false, with the value untouched,
+// for any other text or index.
+bool setFromText(LatencyPlugin& plugin, VstInt32 index, const char* text) {
+    if (index != 0 && index != 1) return false;
+    // Without text the host only asks whether the parameter can be set this way.
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof also reads "inf" and "nan", and gives infinity for a number too large for a float.
+    if (end == text || !std::isfinite(value)) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' && std::strcmp(end, labelOf(index)) != 0) return false;
+    (index == 0 ? plugin.gain : plugin.decay) = value;
+    return true;
+}
+
 VstIntPtr VST2_CALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     LatencyPlugin& plugin = of(effect);
     char* text = static_cast<char*>(ptr);
@@ -45,8 +67,10 @@
         std::snprintf(text, kVstMaxParamStrLen, "%.3f", static_cast<double>(index == 0 ? plugin.gain : plugin.decay));
         return 0;
     case effGetParamLabel:
-        std::strcpy(text, index == 0 ? "x" : "");
+        std::strcpy(text, labelOf(index));
         return 0;
+    case effString2Parameter:
+        return setFromText(plugin, index, text) ? 1 : 0;
     case effSetSampleRate:
         // Only whether the rate is positive is kept, not the rate itself; a later value of zero or
         // less makes the plug-in unready again.
